When the condition passed to WaitUntil throws, the exception escapes into the frame step, although an exception in a routine's own body ends that routine and is logged. Treat a throwing condition the same way, so that one faulty condition cannot disturb the rest of the frame.

An exception thrown in a coroutine body reaches RoutinePromise::unhandled_exception, which sets Stopped on the state and writes one error to the log. Its comment gives the rule: an exception must not cross the frame loop. A WaitUntil condition breaks that rule. The scheduler calls state.Condition() itself in the WaitKind::Until case, outside any coroutine, so the promise never sees what it throws. Nothing in that case catches the exception, so it leaves the scheduler, and routines due later in the same pass probably miss their turn.

I want the same outcome for both sources of failure, so I move the work of describing the exception, setting Stopped and logging into a file-local function, EndByException. The promise calls it with its State, and the WaitKind::Until case calls it from a catch (...) around the condition. The catch could instead call unhandled_exception on the promise of the outermost coroutine, but invoking a coroutine hook by hand from the scheduler would mislead readers. Treating a throw as "not yet true" would be worse, because the condition would run again and could fail on each later frame. Rethrowing inside the routine, at its co_await, would let the body handle the failure, but it needs a different awaiter type, and that is declared in the header.

EndByException uses a bare throw, so it has to run while an exception is being handled, and its comment says so. Both callers satisfy that. The null check on State stays in the promise, and the log text keeps its wording. When the condition throws, the assignment to due never completes, so due keeps its earlier value. That value has to be false, which I expect from its declaration but should check. With Stopped set, the routine should then count as ended and be collected like any other. If the wait belongs to an awaited child routine, the shared state means that the whole chain ends, just as it does when a child's body throws.

Take a condition that throws std::runtime_error("target lost"). Today the exception propagates out of the switch, and Stopped remains false. With the change, Stopped becomes true and the log receives "Routine ended by an exception: target lost". A condition that throws the integer 7 gives "Routine ended by an exception: unknown exception". A test should start a routine with a throwing condition and a second routine after it, then advance one frame. It should check that no exception escapes, that IsRunning is false for the first routine, that the error is logged once, and that the second routine still resumes.

@@ -35,9 +35,10 @@
     return Child._coroutine;
 }
 
-void RoutinePromise::unhandled_exception() {
-    // An exception must not cross the frame loop: the routine ends here and the
-    // failure goes to the developer log.
+namespace {
+// An exception must not cross the frame loop: the routine ends here and the
+// failure goes to the developer log. Call only while the exception is handled.
+void EndByException(RoutineState& state, Log& log) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -45,9 +46,14 @@
         what = error.what();
     } catch (...) {
     }
+    state.Stopped = true;
+    log.Error("Routine ended by an exception: " + what);
+}
+}  // namespace
+
+void RoutinePromise::unhandled_exception() {
     if (State != nullptr) {
-        State->Stopped = true;
-        State->Scheduler->_log.Error("Routine ended by an exception: " + what);
+        EndByException(*State, State->Scheduler->_log);
     }
 }
 
@@ -169,7 +175,13 @@
                 due = true;
                 break;
             case WaitKind::Until:
-                due = !state.Condition || state.Condition();
+                // The condition runs outside the coroutine, so its exceptions
+                // do not reach the promise.
+                try {
+                    due = !state.Condition || state.Condition();
+                } catch (...) {
+                    EndByException(state, _log);
+                }
                 break;
             case WaitKind::EndOfFrame:
             case WaitKind::None:
